When the writer for the received counters is constructed, it keeps every entry of the loaded file, including those that RestoreReplayFloors skips: the node's own byte, a key of the wrong length, a counter of 0. Such dead entries are then carried into later documents. The writer should keep just the entries a start can restore, and leaving some out should not by itself cause a store.

RestoreReplayFloors and the replayFloorWriter constructor treat the same list differently. RestoreReplayFloors skips an entry whose PeerIP equals LocalPeerIP, whose PubKey is not peerKeySize bytes long, or whose Counter is 0. The constructor assigns each element of initial to entries[f.PeerIP] with no test at all. An entry that no slot receives therefore still sits in entries and goes into held and lastStored. The writer probably puts it into each later document as well, because it samples on top of entries, so the next start reads it, skips it and carries it on again.

Suppose LocalPeerIP is 5 and the file has an entry for byte 2 and one for byte 5, both with 32-byte keys and nonzero counters, for example because this node has taken over a byte that another peer used before. Today RestoreReplayFloors restores byte 2 only, while held becomes 2, 5. When the counter for byte 2 moves, the rewritten document most likely still has both entries. With the constructor applying the same rule, held is just 2, and the next document no longer has an entry for byte 5. A repeated byte also matters: if a good entry for byte 2 is followed by one for byte 2 with a 3-byte key, the later one overwrites the good one in entries today. With the rule in place, the good one stays.

I want the rule in one function that both places call, since two copies of a three-part condition are how they would drift apart again. Filtering in loadReplayFloors would be the other option, but that function gets only a path and does not know LocalPeerIP. It would also stop reporting what the file really contains. Having RestoreReplayFloors return the entries it used would change how start-up has to call it. The length test must still run before the copy_n in RestoreReplayFloors, which reads exactly peerKeySize bytes, so the shared function keeps that test and its comment says why. In the constructor the check has to use the member globals, because the parameter g has already been moved from.

The remaining question is whether leaving an entry out should rewrite the file at once. The class promises not to store again what the start restored until something moves, so I keep that. held is built from entries after the filtering, so lastStored lacks the same entries that entries lacks, and the difference from the file triggers nothing. The dead entry goes away with the first real change. If the file has only dead entries, lastStored is set to an empty list, just as for a node that starts without a file.

A test should construct a writer with a good entry, one for the local byte, one with a short key and one with counter 0. It should check that Sample returns only the good entry and that the first Step returns false. A second case should put a short-key entry after a good one for the same byte and expect the good one to remain. Entries that RestoreReplayFloors accepts are kept as before, with the last one for a byte winning.

@@ -90,11 +90,24 @@
   return {std::move(*floors), {}};
 }
 
+namespace {
+
+// Tells whether a start can hand the entry f to a slot. RestoreReplayFloors and the writer both
+// ask it, so that the file does not go on carrying entries that every start skips.
+bool isRestorable(const Globals& g, const storedFloor& f) {
+  // The node's own byte: left over when the node took a byte that a peer had before.
+  if (f.PeerIP == g.LocalPeerIP) return false;
+  // RestoreReplayFloors relies on this test: it copies exactly peerKeySize bytes of the key.
+  if (f.PubKey.size() != peerKeySize) return false;
+  // A counter of 0 means that nothing was accepted.
+  return f.Counter != 0;
+}
+
+}  // namespace
+
 void RestoreReplayFloors(const Globals& g, const std::vector<storedFloor>& floors) {
   for (const storedFloor& f : floors) {
-    // A counter of 0 is skipped too. The length test also guards the copy below, which reads
-    // exactly peerKeySize bytes.
-    if (f.PeerIP == g.LocalPeerIP || f.PubKey.size() != peerKeySize || f.Counter == 0) continue;
+    if (!isRestorable(g, f)) continue;
     Remote::replayFloor rf{.Counter = f.Counter};
     std::copy_n(f.PubKey.begin(), peerKeySize, rf.Key.begin());
     (*g.RemotePeers)[f.PeerIP].load(std::memory_order_acquire)->RestoreFloor(rf);
@@ -104,7 +117,11 @@
 replayFloorWriter::replayFloorWriter(Globals g, std::string file,
                                      const std::vector<storedFloor>& initial)
     : globals(std::move(g)), path(std::move(file)) {
-  for (const storedFloor& f : initial) entries[f.PeerIP] = f;
+  // Keeps what RestoreReplayFloors gives to the slots and leaves out what it skips. An entry
+  // left out does not replace an earlier good one for the same byte either.
+  for (const storedFloor& f : initial) {
+    if (isRestorable(globals, f)) entries[f.PeerIP] = f;
+  }
   // What the file holds already needs no store.
   std::vector<storedFloor> held;
   // Walking entries gives one entry per byte in byte order, the form Sample returns, so the two
@@ -112,6 +129,8 @@
   for (const std::optional<storedFloor>& e : entries) {
     if (e) held.push_back(*e);
   }
+  // Entries left out above are missing from held as well, so they cause no store by themselves:
+  // they go from the file with the first change.
   // Set even when empty, so a node that has accepted nothing writes no file. lastStoreAt stays
   // unset, so the first change is stored without waiting.
   lastStored = std::move(held);
